In the camera settings dialog, an integer control can only be set with its slider. The number beside it is read-only, so hitting one exact value in a wide range is tedious. A single control also cannot go back to its driver default without restoring all of them, and the default is not shown.

Let users type an exact integer next to the slider. Give integer, checkbox and menu controls their own reset, which shows the default and is available only when the control can be changed and differs from it. Scrolling past a number field or pressing Return in it must have no side effects. The dialog may open somewhat wider.

An integer control is currently a slider with a QLabel next to it. The label follows the slider through setNum and accepts no input, so the slider is the only way to choose a value. That is fine for a rough brightness change and poor for anything that has to be exact.

The arithmetic shows why. The slider's minimum width is 200 pixels. Take an exposure control that runs from 1 to 10000 with step 1. At that minimum width one pixel covers about 50 values, and the page step is (10000 - 1) / 10, which is 999. To reach 5003 I have to drag somewhere near it and then press an arrow key until the label agrees.

The second gap concerns defaults. DeviceControl carries a defaultValue, but Refresh only looks at value, readOnly and inactive, so the user never learns what the driver considers normal. DeviceSettings::RestoreDefaults exists, but it writes every control back. Someone who has tuned five controls and spoiled a sixth should not lose the other five.

For the exact value I replace the label with a spin box and keep the slider. The slider has to remain the widget registered in m_widgets, because the existing tests cast ControlWidget for brightness to QSlider and read 140 from it. The box goes into m_valueLabels instead. That map holds plain QWidget pointers, so the class declaration does not have to change.

The box takes the same clamped range and the same step as the slider, so the two cannot disagree about what is selectable. One display detail does change. The label prints whatever ToSlider returns, even a value outside the range the driver advertises, whereas a spin box bounds it, as the slider already does. I accept that, because two neighbouring widgets showing different numbers would be worse.

Signals need care in both directions. When the slider moves, the box must follow without writing, otherwise a drag would cause the flood of writes that waiting for sliderReleased avoids. So the slider's valueChanged handler sets the box under a QSignalBlocker, and Refresh does the same. Keyboard tracking is off in the box, so typing 150 yields one change to 150 when the entry is committed, and not separate changes to 1, 15 and 150.

The write from the box is queued. A QSpinBox commits unfinished text when it is hidden, and destroying a visible dialog hides it after the dialog's own members are already gone. A direct call to Apply at that moment would touch a dead map. A queued call is simply dropped together with its receiver, and in normal use it runs on the next turn of the event loop.

Two habits of spin boxes are harmful here. The first is the wheel: by default a spin box under the pointer takes wheel events, so scrolling through a long list of controls would change camera settings along the way. The small ValueBox subclass uses StrongFocus and ignores the wheel unless it has focus, which lets the scroll area handle it.

The second is Return. QAbstractSpinBox commits the text and then leaves the key event unaccepted, so it travels up to QDialog, which clicks its default button. In a dialog whose push buttons include the driver's own actions, that could trigger something the user never asked for. ValueBox therefore accepts the event for Return and Enter once the base class has handled it.

For the reset I add a tool button to each integer, checkbox and menu row. A context menu would need less layout, but hardly anyone would find it, and it could not show at a glance that a control is away from its default. The three kinds share one local lambda that builds the row, next to newGroup, so the layout code no longer sits in the integer case alone. Driver buttons hold no value and keep their current row.

Wrapping a checkbox or a list in a row would make the form's automatic label a buddy of the wrapper and not of the control. I create the QLabel explicitly and set its buddy to the control itself. The box and the reset button get accessible names of their own, since several buttons all reading Reset would otherwise be indistinguishable to a screen reader.

Refresh decides whether a reset is available: the control must be neither read-only nor inactive, and its value must differ from defaultValue. With brightness at 140 and a default of 128, today's row offers only the slider and a static 140. The new row shows 140 in an editable box, with an enabled Reset whose tooltip names 128. Clicking it sends 128 through Apply, and the following Refresh puts 128 into both widgets and disables the button. The tooltip uses the entry's label for a menu, and on or off for a checkbox.

The click handler asks the driver for the default again and does not keep the one seen while building, because DeviceSettings answers every call afresh and Refresh compares against the fresh value too. The default is also written as int64_t without passing through ToSlider, so a control wider than int still gets its true default. The reset button takes focus on a click, so text pending in another row's box is committed before a refresh can overwrite it. The extra widgets need space, so the initial width goes from 460 to 540, while the height rule stays as it is.

Tests should pin that ControlWidget still returns the slider, checkbox or list itself, and that a value entered in the box reaches the driver once after events are processed. They should also check that moving the slider alone updates the box without a write. For the reset, they should check that it writes only its own control's default, that it is disabled at the default and for a read-only control such as gain, and that a wheel event over an unfocused box changes nothing.

@@ -2,6 +2,8 @@
  * Builds one widget per driver control, grouped under the class entries that precede them. Every
  * user change goes through Apply, which writes the value and then has Refresh read all controls
  * back with the widgets' signals blocked, so writing a value back never triggers another write.
+ * Controls that hold a value share their row with a button that writes the driver's default for
+ * that control alone; integers also get a box for typing an exact value.
  * VideoInputDialog lists the inputs and refills the standards whenever another input is picked.
  */
 #include "controls/DeviceSettingsDialog.h"
@@ -11,12 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +36,46 @@
 
 // Sliders count in int; a wider range is shown clamped.
 int ToSlider(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The box beside a slider, for typing an exact value.
+class ValueBox : public QSpinBox {
+public:
+    ValueBox() {
+        // Not WheelFocus: scrolling over the box must not give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        // Typing 150 is one change, not 1, 15 and 150.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The base class passes Return on, and the dialog would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel scrolls the dialog and leaves the value alone.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The control's default as the dialog words it: a menu's by the label of its entry.
+QString DefaultText(const DeviceControl& c) {
+    if (c.kind == Kind::kBoolean)
+        return c.defaultValue != 0 ? DeviceSettingsDialog::tr("on") : DeviceSettingsDialog::tr("off");
+    for (const auto& [index, label] : c.entries)
+        if (index == c.defaultValue) return QString::fromStdString(label);
+    return QString::number(c.defaultValue);
+}
+
+// The reset button in the row of `widget`; null for the driver's buttons, which hold no value.
+QToolButton* ResetButton(const QWidget* widget) {
+    return widget->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -58,6 +105,34 @@
         form = new QFormLayout(box);
         groups->addWidget(box);
     };
+    // One row for a control that holds a value: its widget, the value box if it has one, and the
+    // reset button, which Refresh finds again through ResetButton.
+    auto addValueRow = [&](const DeviceControl& control, QWidget* widget, QWidget* valueBox = nullptr) {
+        const QString title = QString::fromStdString(control.name);
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(widget, 1);
+        if (valueBox != nullptr) layout->addWidget(valueBox);
+        auto* reset = new QToolButton;
+        reset->setText(tr("Reset"));
+        reset->setAccessibleName(tr("Reset %1").arg(title));
+        // Taking the focus on a click commits text still being typed in a value box.
+        reset->setFocusPolicy(Qt::StrongFocus);
+        connect(reset, &QToolButton::clicked, this, [this, id = control.id] {
+            // The default is asked for again, as the driver may have changed it.
+            for (const DeviceControl& now : m_settings.Controls()) {
+                if (now.id != id) continue;
+                Apply(id, now.defaultValue);
+                return;
+            }
+        });
+        layout->addWidget(reset);
+        // The label belongs to the control itself, not to the row around it.
+        auto* label = new QLabel(title);
+        label->setBuddy(widget);
+        form->addRow(label, row);
+    };
     for (const DeviceControl& c : m_settings.Controls()) {
         if (c.kind == Kind::kClass) {
             newGroup(QString::fromStdString(c.name));
@@ -69,9 +144,6 @@
         const uint32_t id = c.id;
         switch (c.kind) {
         case Kind::kInteger: {
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setRange(ToSlider(c.minimum), ToSlider(c.maximum));
             slider->setSingleStep(ToSlider(c.step));
@@ -79,12 +151,20 @@
             // with step 1 gives 25.
             slider->setPageStep(ToSlider(std::max<int64_t>(c.step, (c.maximum - c.minimum) / 10)));
             slider->setMinimumWidth(200);
-            auto* value = new QLabel;
-            value->setMinimumWidth(48);
-            layout->addWidget(slider);
-            layout->addWidget(value);
-            // Applied when it comes to rest: no flood of writes while dragging.
-            connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+            auto* value = new ValueBox;
+            value->setRange(ToSlider(c.minimum), ToSlider(c.maximum));
+            value->setSingleStep(ToSlider(c.step));
+            value->setAccessibleName(name);
+            // Queued: a box commits unfinished text when it is hidden, which also happens while
+            // the dialog is being destroyed. A queued write is then dropped.
+            connect(value, qOverload<int>(&QSpinBox::valueChanged), this, [this, id](int v) { Apply(id, v); },
+                    Qt::QueuedConnection);
+            // The box follows the slider silently. The slider's value is applied when it comes to
+            // rest: no flood of writes while dragging.
+            connect(slider, &QSlider::valueChanged, value, [value](int v) {
+                const QSignalBlocker quiet(value);
+                value->setValue(v);
+            });
             connect(slider, &QSlider::sliderReleased, this, [this, id, slider] { Apply(id, slider->value()); });
             // actionTriggered comes before the slider's value changes. The write is queued so that
             // value() already holds the new position; plain dragging is left to sliderReleased.
@@ -92,7 +172,7 @@
                 if (action != QAbstractSlider::SliderMove)
                     QMetaObject::invokeMethod(this, [this, id, slider] { Apply(id, slider->value()); }, Qt::QueuedConnection);
             });
-            form->addRow(name, row);
+            addValueRow(c, slider, value);
             m_widgets[id] = slider;
             m_valueLabels[id] = value;
             break;
@@ -100,7 +180,7 @@
         case Kind::kBoolean: {
             auto* box = new QCheckBox;
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { Apply(id, on ? 1 : 0); });
-            form->addRow(name, box);
+            addValueRow(c, box);
             m_widgets[id] = box;
             break;
         }
@@ -112,7 +192,7 @@
             for (const auto& [index, label] : c.entries) list->addItem(QString::fromStdString(label), QVariant::fromValue(index));
             connect(list, qOverload<int>(&QComboBox::activated), this,
                     [this, id, list](int row) { Apply(id, list->itemData(row).toLongLong()); });
-            form->addRow(name, list);
+            addValueRow(c, list);
             m_widgets[id] = list;
             break;
         }
@@ -144,7 +224,8 @@
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     // Height is the content plus 80, capped at 640; the scroll area takes any excess.
-    resize(460, std::min(640, content->sizeHint().height() + 80));
+    // The width leaves room for a name, a slider, its value box and the reset button.
+    resize(540, std::min(640, content->sizeHint().height() + 80));
 }
 
 void DeviceSettingsDialog::Apply(uint32_t id, int64_t value) {
@@ -157,14 +238,24 @@
     for (const DeviceControl& c : m_settings.Controls()) {
         QWidget* widget = ControlWidget(c.id);
         if (widget == nullptr) continue;
-        // Without the blocker, setChecked would fire toggled and call Apply again. The slider's
-        // label is blocked as well, hence the explicit setNum.
+        // Without the blocker, setChecked would fire toggled and call Apply again. A blocked
+        // slider does not update its value box either, hence the explicit setValue on the box.
         const QSignalBlocker quiet(widget);
         // Read-only and inactive controls are shown but cannot be changed.
-        widget->setEnabled(!c.readOnly && !c.inactive);
+        const bool changeable = !c.readOnly && !c.inactive;
+        widget->setEnabled(changeable);
+        if (QToolButton* reset = ResetButton(widget)) {
+            // At its default a control has nothing to reset.
+            reset->setEnabled(changeable && c.value != c.defaultValue);
+            reset->setToolTip(tr("Default: %1").arg(DefaultText(c)));
+        }
         if (auto* slider = qobject_cast<QSlider*>(widget)) {
             slider->setValue(ToSlider(c.value));
-            if (auto* label = qobject_cast<QLabel*>(m_valueLabels[c.id])) label->setNum(ToSlider(c.value));
+            if (auto* value = qobject_cast<QSpinBox*>(m_valueLabels[c.id])) {
+                const QSignalBlocker quietValue(value);
+                value->setValue(ToSlider(c.value));
+                value->setEnabled(changeable);
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             box->setChecked(c.value != 0);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
